When standard input is in non-blocking mode, as it can be when inherited from the program that starts the tool, the run fails as soon as it reads faster than the input arrives. Such input should be waited for and processed as usual, still stoppable by Ctrl-C, so that a slow producer does not end the run.

In `read_source`, a negative result from `read` is retried only when `errno` is `EINTR`. Any other error prints "cannot read ..." and ends the run with `RunEnd::failed`. A descriptor in non-blocking mode reports `EAGAIN` when it is open but has no bytes yet, and this is not a failure of the input. `wait_for_input` does not prevent the error, because it polls only while `in_flight_` holds batches and returns true at once otherwise.

I treat `EAGAIN` as "nothing yet": hand over the lines already collected with `cut_batch`, poll the descriptor for at most `kPollInterval`, then go round the loop again. Clearing `O_NONBLOCK` on standard input would be shorter, but that flag belongs to the open file description, so the change would also reach any other program sharing it. Polling before every read would add a system call for inputs that never need it. The poll is the one `wait_for_input` already makes, so both places can share a small helper.

The wait has to be bounded. With a limit of 20 ms (`kPollInterval`), a signal that arrives just before `poll` is still noticed after the next `read`, where `interrupted()` is checked before `errno`. The price is a few wakeups while the input is idle. The `cut_batch` call matters when earlier reads have left lines in an unfinished batch, which probably happens after a read that fills the buffer. Those lines should not sit through the pause. If cutting stops the run, its false result is passed on. A closed pipe makes `poll` return, and `read` then gives 0 and ends the source as before. Real errors such as `EIO` still reach the existing message.

Take a non-blocking pipe that delivers "salam\n", pauses, then delivers "labas\n" and closes. At present the `read` during the pause returns -1 with `EAGAIN`, and on Linux the run ends with "Resource temporarily unavailable". With the wait in place, that `read` is repeated until "labas\n" arrives, and both lines are processed. A test should pin down this case with one thread and with several, and also an interrupt sent during the pause, which must end the run as `RunEnd::interrupted`.

@@ -378,12 +378,18 @@
     if (batch.lines.size() >= kBatchLines || batch.input.size() >= kBatchBytes) cut_batch();
 }
 
+// Waits a moment for `fd` to have something to read (bytes, its end or an
+// error); returns what poll() does: 0 when the moment passed without any.
+int poll_input(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    return poll(&watch, 1, static_cast<int>(kPollInterval.count()));
+}
+
 bool Run::wait_for_input(int fd) {
     // While batches are with the workers, write each one as soon as it is
     // done rather than only when more input arrives.
     while (!in_flight_.empty()) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(kPollInterval.count()));
+        const int ready = poll_input(fd);
         if (interrupted()) return stop(RunEnd::interrupted);
         if (ready != 0) return true;  // readable, closed, or a poll error read() will report
         if (!write_ready(false)) return false;
@@ -416,6 +422,14 @@
         if (interrupted()) return stop(RunEnd::interrupted);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A standard input in non-blocking mode (set by a program
+                // that shares it) has no bytes yet: the lines read so far
+                // are processed, and the read is tried again.
+                if (!cut_batch()) return false;
+                (void)poll_input(fd);
+                continue;
+            }
             progress_.message("cannot read " + source.name + ": " + system_message(errno));
             return stop(RunEnd::failed);
         }
